The confetti picture test gives a misleading reason when a piece has no coloured pixels at all, for example a fully transparent picture or one that is nothing but outline. It counts such a piece among those "the tint turns nearly black", which sends whoever reads the failure to the wrong problem. That failure also gives only a total, not the piece at fault. Please have the test tell the two cases apart and report each against the piece concerned. The hue classification should also be checked on small made-up pictures with known colours, including both of these cases.

`tintedHue` sums the tinted colour of the pixels it keeps, counts them in `count`, and then decides on a family. Two different situations end in `Hue::dark`. If `count` is 0, nothing was there to judge: the picture is transparent, or all of it was left out as outline. If the larger of the mean `r` and `g` is below 0.35, there was colour, but the tint removed most of it. The test then expects `families[Hue::dark]` to be 0 with the message "pieces the tint turns nearly black". For an empty picture that message is false, because the tint had nothing to act on.

The difference matters because the remedies differ. A piece that the tint darkens needs another colour, typically one with less blue, since `kTint` multiplies blue by 0. A piece without coloured pixels was exported wrongly or is drawn entirely in outline shades, and choosing another tint-friendly colour does not address that. The check also runs on the total after the loop, so it says how many pieces are wrong but not which of the 36.

I give the empty case its own enumerator, `Hue::blank`, placed last so that the integer values of the existing families stay the same; the final loop prints `int(h)` in its message. Returning an empty `std::optional<Hue>` would also work, but then the test would have to unwrap it before counting, and the function already reports its other unusable result as an enumerator. Rewording the message to cover both causes would be smaller still, but it would leave the reader to open the picture and find out which one applies.

The two rejections move into the loop, as one `EXPECT_NE` against `Hue::blank` and one against `Hue::dark`. There they belong to a single piece, and the loop's scoped trace should name its path. This is no looser than before: the old expectation failed as soon as one piece was blank or dark, and now each such piece fails by itself. The pictures that satisfy the old zero total satisfy both new expectations, because `blank` only takes over results that used to be `dark`. The yellow-green limit of 2 and the minimum of 4 for the other families see the same counts as today.

Two inputs show the effect. A picture whose only visible pixel is (20, 20, 20) is all outline, so `count` stays 0; today the result is `Hue::dark`, and with the change it is `Hue::blank`. A picture with one pure blue pixel (0, 0, 255) has a `count` of 1, but `r` and `g` are both 0 after the tint, so it is `Hue::dark` before and after. That second result is right, and the new distinction must not disturb it.

The real pictures should never reach either rejection, so they cannot show that the classifier separates the two. I therefore add a test on tiny pictures built in memory, each but one fully transparent picture with a transparent pixel, an outline pixel and one pixel of a chosen colour. It pins one colour for each family. White is the interesting one: the tint makes it (0.92, 1, 0), whose hue is about 65, so it lands in `yellowGreen`, which is the light-art problem this test exists to catch. Orange (255, 128, 0) comes out at about 33 and (255, 215, 0) at about 55, both well away from the limits at 22, 42 and 62.

For `dark` I pin a grey of 80 as well as blue. Its tinted green is about 0.31, just under 0.35, so it shows that a dim piece with real pixels is still called dark and not blank. For `blank` I pin the outline-only picture and a red pixel with alpha 0, which covers both ways of having nothing to judge.

@@ -20,9 +20,11 @@
 constexpr int kPieces = 36;
 constexpr float kTint[] = {0.92f, 1.0f, 0.0f};
 
-enum class Hue { red, orange, gold, yellowGreen, green, dark };
+// dark: coloured pixels that the tint turns nearly black; blank: no coloured pixels to judge.
+enum class Hue { red, orange, gold, yellowGreen, green, dark, blank };
 
-// The hue family of the piece's coloured pixels (outline left out) after the tint.
+// The hue family of the piece's coloured pixels (outline left out) after the tint; blank when the
+// picture has none, being transparent or all outline.
 Hue tintedHue(const platform::DecodedImage& image) {
     double sum[3] = {0, 0, 0};
     int count = 0;
@@ -33,12 +35,33 @@
         for (int c = 0; c < 3; ++c) sum[c] += p[c] / 255.0 * kTint[c];
         ++count;
     }
-    if (count == 0) return Hue::dark;
+    if (count == 0) return Hue::blank;
     const double r = sum[0] / count, g = sum[1] / count;
     if (std::max(r, g) < 0.35) return Hue::dark;
     // With no blue left the hue is the angle of (r, g): 0 red, 60 yellow, 120 green.
     const double hue = r >= g ? 60 * g / r : 120 - 60 * r / g;
     return hue < 22 ? Hue::red : hue < 42 ? Hue::orange : hue < 62 ? Hue::gold : hue < 95 ? Hue::yellowGreen : Hue::green;
+}
+
+// A tiny piece: one transparent pixel, one of the dark outline and one of the given colour.
+platform::DecodedImage tinyPiece(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return {3, 1, {0, 0, 0, 0, 20, 20, 20, 255, r, g, b, 255}};
+}
+
+TEST(ConfettiPictures, TheTintedHueTellsABlankPieceFromOneTheTintDarkens) {
+    EXPECT_EQ(tintedHue(tinyPiece(255, 0, 0)), Hue::red);
+    EXPECT_EQ(tintedHue(tinyPiece(255, 128, 0)), Hue::orange);
+    EXPECT_EQ(tintedHue(tinyPiece(255, 215, 0)), Hue::gold);
+    EXPECT_EQ(tintedHue(tinyPiece(255, 255, 255)), Hue::yellowGreen) << "white takes the tint's own hue";
+    EXPECT_EQ(tintedHue(tinyPiece(0, 200, 0)), Hue::green);
+
+    // Coloured pixels are there, but little of them is left after the tint.
+    EXPECT_EQ(tintedHue(tinyPiece(0, 0, 255)), Hue::dark);
+    EXPECT_EQ(tintedHue(tinyPiece(80, 80, 80)), Hue::dark);
+
+    // Nothing to tint: all outline, or transparent whatever its colour.
+    EXPECT_EQ(tintedHue(tinyPiece(20, 20, 20)), Hue::blank);
+    EXPECT_EQ(tintedHue(platform::DecodedImage{1, 1, {255, 0, 0, 0}}), Hue::blank);
 }
 
 TEST(ConfettiPictures, PiecesKeepTheirColoursThroughTheShowersTintAndAreBigEnoughToRead) {
@@ -51,9 +74,11 @@
         // The shower shows a picture at 1.5 times its pixels on a 1080-wide screen: the smallest
         // pieces (squares and dots) at least 55 pixels across there.
         EXPECT_GE(std::max(image->width, image->height), 37);
-        ++families[tintedHue(*image)];
+        const Hue hue = tintedHue(*image);
+        EXPECT_NE(hue, Hue::blank) << "has no coloured pixels: transparent or all outline";
+        EXPECT_NE(hue, Hue::dark) << "the tint turns it nearly black";
+        ++families[hue];
     }
-    EXPECT_EQ(families[Hue::dark], 0) << "pieces the tint turns nearly black";
     EXPECT_LE(families[Hue::yellowGreen], 2) << "too many pieces come out yellow-green";
     for (Hue h : {Hue::red, Hue::orange, Hue::gold, Hue::green}) EXPECT_GE(families[h], 4) << "hue family " << int(h);
 }
